The node tree tests read world transforms only from tick 0 on, although ticks may be negative. Pin down that a child with position keys on both sides of tick 0 keeps its world transform at each key when it is attached to a moving parent.

`WorldsOf` reads `node->NodeTransform` at tick 100 * i, so its first entry is always tick 0. A `TimeValue` may be negative, and a keyed child that keeps its position is supposed to be converted at every one of its keys. A conversion that started at tick 0 would leave earlier keys uncorrected, and a comparison through this helper would not notice.

I let `WorldsOf` take the first tick as an optional third argument with a default of 0. Calls that pass only a node and a count still read ticks 0, 100, 200 and so on. A separate helper for negative ticks would repeat the same loop, and reading the ticks inside the test would bypass a helper that already exists for this purpose. The comments on the helper have to mention the starting tick, because they currently describe only reads from 0.

The new test attaches a keyed chest to a hips bone that moves. Hips goes from x 0 at tick -200 to x 20 at tick 200, so linear interpolation puts it at x 0, 5, 10 and 15 at ticks -200, -100, 0 and 100. Chest has a key at each of these four ticks, always at (1, 2, 3). At tick -100 its local x has to become -4 for its world x to stay 1. If that key were skipped, the world x there would be 6 and the comparison would fail. Hips neither turns nor scales, so a failure points to the position keys.

With a count of 4, the present helper reads ticks 0, 100, 200 and 300. That misses the two negative keys and includes two ticks after chest's last key. At tick 200 chest holds its last local x of -14 while hips has reached 20, so the world x is rightly 6 instead of 1. Starting at -200 makes the four reads match the four keys. The test also asserts that chest still has four keys, so that a conversion that drops keys is caught before the transforms are compared. The tolerance of 1e-5 allows for single-precision rounding.

@@ -35,13 +35,13 @@
     return names;
   }
 
-  // The world transforms of `node` at ticks 0, 100, 200 and so on.
-  static std::vector<Matrix3> WorldsOf(Node* node, std::size_t count) {
+  // The world transforms of `node` at every 100th tick from `first` on, which may be negative.
+  static std::vector<Matrix3> WorldsOf(Node* node, std::size_t count, TimeValue first = 0) {
     std::vector<Matrix3> worlds(count);
     for (std::size_t i = 0; i < count; ++i) {
-      // Entry i is read at tick 100 * i, so a count of 4 reads ticks 0, 100, 200 and 300, the
-      // ticks where the keyed tests put their keys.
-      worlds[i] = node->NodeTransform(static_cast<TimeValue>(100 * i));
+      // Entry i is read at tick first + 100 * i, so a count of 4 from 0 reads ticks 0, 100, 200
+      // and 300. The keyed tests put their keys at the ticks that they read.
+      worlds[i] = node->NodeTransform(first + static_cast<TimeValue>(100 * i));
     }
     return worlds;
   }
@@ -178,6 +178,19 @@
   for (std::size_t i = 0; i < 4; ++i) ExpectNear(WorldsOf(chest_, 4)[i], worlds[i], 1e-5);
 }
 
+TEST_F(NodeTreeTest, KeepsTheWorldTransformAtKeysBeforeTickZero) {
+  Node* hips = NewBone("Hips");
+  hips->Transform()->Position().SetKey(-200, Point3(0, 0, 0));
+  hips->Transform()->Position().SetKey(200, Point3(20, 0, 0));
+  Node* chest = NewBone("Chest");
+  // Hips is at x 0, 5, 10 and 15 at chest's keys, so each key needs an offset of its own.
+  for (int i = 0; i < 4; ++i) chest->Transform()->Position().SetKey(100 * i - 200, Point3(1, 2, 3));
+  const std::vector<Matrix3> worlds = WorldsOf(chest, 4, -200);
+  hips->AttachChild(chest, true);
+  ASSERT_EQ(chest->Transform()->Position().KeyCount(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) ExpectNear(WorldsOf(chest, 4, -200)[i], worlds[i], 1e-5);
+}
+
 TEST_F(NodeTreeTest, DeletingHandsChildrenToTheParentInPlace) {
   MakeHipsAndChest();
   Node* head = NewBone("Head", chest_);
